When the What's new window cannot show its web page, the program's log does not say why. In some of these cases the user also watches the loading screen for 15 seconds although the page can no longer appear. This happens when the page address is invalid, when the web channel library cannot be read, and when the page's process dies during loading. In those three cases the plain text version should appear at once. The log should give the reason for these cases, for an unusable browser, for a failed load and for a timeout. The 15-second limit itself stays.

Attach has one explicit early fallback today: when SPBrowserUsable answers false, it calls Fallback without saying why. Otherwise it builds the browser part, starts FLoadTimer and calls setUrl. From then on CheckLoadTimeout decides, and it calls Fallback once the clock is 15000 ms past FLoadStarted. That limit is right for a slow server. It is wrong for a page that can no longer arrive, because the user watches a loading animation for nothing.

The clearest case is ResourceText. When the resource does not open, it returns an empty QString, and its own comment states the consequence: the bridge script fails, no message arrives and the window falls back after its timeout. The failure is therefore known before the page is even requested, but it is turned into an empty string that is put in front of kBridgeScript. The file's errorString, which would explain the failure, is lost.

The address has a similar problem. The QUrl is built inside the setUrl call and nobody asks whether it is valid. The base and the entry's Url probably come from the fetched manifest, so a bad value is possible without any fault in the program. QUrl already offers isValid and errorString, so the check costs very little and its message is better than anything I would write by hand.

The third case is the page's process. Attach connects loadFinished, but not renderProcessTerminated. If the process crashes or is killed while the loading screen is up, the page cannot send its ready message any more, yet the window keeps waiting. Connecting that signal lets the window give up at the moment the process ends.

There are two things to do, then: stop waiting when the outcome is settled, and leave a reason behind. For the reason I add a small file-local function, LogPageTrouble, which writes one line with qInfo. The quiet page class that What's new derives its page from already writes script errors to the log with qInfo, so the new lines go to the same place. I prefer this to adding a field to the fallback's activity entry, because that entry's details are built elsewhere and the service that receives them may rely on their form.

Giving Fallback a reason parameter would be the other obvious design. It is a member declared in the header, however, and that declaration would have to change too. It would also not cover a failed load, which should be logged without ending the wait. Logging at the spot where the cause is known is simpler, and each message can then carry the detail that only that spot has.

I move both the address check and the reading of the library to the top of the try block, before MakeWhatsNewProfile runs. A window that is going to fall back anyway then creates no profile, view or page. Keeping the two steps inside the try also means that an exception from either of them still reaches the existing catch. The catch needs no change: it already reports through LogSwallowed, which probably records the exception's text, although that still has to be checked.

Take a base whose port is 99999. Under the present lines the profile, the view and the scripts are built, FLoadStarted is set, and setUrl receives an invalid QUrl. Nothing useful can load from it, so the fallback comes when CheckLoadTimeout sees a difference of at least 15000. Under the new lines address.isValid() is false, the log gets "the page's address is not valid" with QUrl's own explanation, and Fallback runs in that same call of Attach. For an address with an ordinary port both versions go on to setUrl with the same URL.

A failed load is different, and I deliberately do not make it end the wait. A load can be reported as failed without being the last word, for example when a navigation is replaced by another one, and an early fallback would then shut out a page that still arrives. I only listen to loadingChanged and log the error string, code and domain when the status is LoadFailedStatus. The domain matters because a code of 404 from the HTTP status domain means something quite different from a connection error.

At the timeout the message depends on FNavOk. If the clock reads 14999 ms after FLoadStarted, CheckLoadTimeout returns, as it does now in effect. At 15000 ms it logs and falls back. With FNavOk true the line says that the page loaded but was not shown as ready in time, which points at the page's script. With FNavOk false it says that the page did not load in time, which points at the network or the server. The limit and the inclusive comparison stay the same.

The termination handler needs some care. A process that ends with NormalTerminationStatus is no trouble, so it is ignored, which also keeps an orderly shutdown from looking like a crash. An abnormal end is logged at any time and then passed to Fallback, which leaves a page that is already revealed as it is. The user may be reading that page, so replacing it would be a separate decision. Program code that runs the window reads FellBack from its result, and the new early cases set it in the same way as the timeout does.

A test should force the browser to count as usable, give the form a base with an impossible port and let the attach timer fire. It should then expect FellBack to be true and Browser to be null without moving the clock by 15 seconds. A second test should keep the boundary fixed: no fallback at 14999 ms after loading began, and a fallback at 15000 ms. The crash path is harder to drive, since it needs a real browser process. There, a check that a terminated page leads to the fallback before the limit would be enough.

@@ -38,6 +38,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -78,13 +79,27 @@
     return profile;
 }
 
-// Gives an empty string when the resource cannot be opened. For the channel library in Attach this
-// would mean that the bridge script fails, no message arrives and the window falls back after its
-// timeout.
+// Writes to the program's log what went wrong with the web page. The fallback's activity entry has
+// no room for the cause, so each place that knows one says it here.
+void LogPageTrouble(const QString &what)
+{
+    qInfo("What's new page: %s", qPrintable(what));
+}
+
+// Gives an empty string when the resource cannot be read or holds nothing, and logs which it was.
+// Without the channel library no message of the page could arrive, so Attach then falls back at
+// once.
 QString ResourceText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogPageTrouble(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        LogPageTrouble(QStringLiteral("%1 holds no text").arg(path));
+    return text;
 }
 
 // In the page: chrome.webview.postMessage hands its text to the isolated script below through the
@@ -587,9 +602,21 @@
 {
     if (FFellBack || FLoaded || FWB)
         return;
-    if (!SPBrowserUsable())
+    if (!SPBrowserUsable()) {
+        LogPageTrouble(QStringLiteral("the embedded browser cannot be used here"));
         return Fallback();
+    }
     try {
+        // What the page cannot do without is checked before the browser is built: when it is
+        // missing, waiting for the timeout would not bring the page.
+        const QUrl address(WhatsNewPageAddress(FBase, FEntry.Url));
+        if (!address.isValid()) {
+            LogPageTrouble(QStringLiteral("the page's address is not valid: ") + address.errorString());
+            return Fallback();
+        }
+        const QString library = ResourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+        if (library.isEmpty())
+            return Fallback();
         FProfile = MakeWhatsNewProfile(this);
         QWebEngineProfile *profile = FProfile;
         FWB = new QWebEngineView(FHost);
@@ -616,7 +643,7 @@
         bridge.setName(QStringLiteral("tvBridge"));
         // The channel library goes in front in the same source, because the bridge script needs
         // QWebChannel defined in its own world.
-        bridge.setSourceCode(ResourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + QString::fromLatin1(kBridgeScript));
+        bridge.setSourceCode(library + QString::fromLatin1(kBridgeScript));
         bridge.setInjectionPoint(QWebEngineScript::DocumentCreation);
         bridge.setWorldId(QWebEngineScript::ApplicationWorld);
         bridge.setRunsOnSubFrames(false);
@@ -629,10 +656,30 @@
         FWB->setGeometry(area.width() + 40, 0, std::max(400, area.width()), std::max(300, area.height()));
         FWB->show();
         connect(page, &QWebEnginePage::loadFinished, this, &TfWhatsNew::NavigateComplete);
+        // loadFinished tells only that a load failed; the cause is in the loading info. The wait
+        // goes on, since another load may still succeed.
+        connect(page, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo &info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                LogPageTrouble(QStringLiteral("loading failed: %1 (code %2, domain %3)")
+                                   .arg(info.errorString())
+                                   .arg(info.errorCode())
+                                   .arg(int(info.errorDomain())));
+        });
+        // A page whose process died never reports ready, so the fallback need not wait for the
+        // timeout. Fallback leaves a page that is already revealed as it is.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    LogPageTrouble(QStringLiteral("the page's process ended (status %1, exit code %2)")
+                                       .arg(int(status))
+                                       .arg(exitCode));
+                    Fallback();
+                });
         // The 15 seconds count from here and not from the showing of the window.
         FLoadStarted = TClock::TickCount();
         FLoadTimer->Start();
-        page->setUrl(QUrl(WhatsNewPageAddress(FBase, FEntry.Url)));
+        page->setUrl(address);
     } catch (...) {
         // An exception may leave the view made or not; Fallback handles both, and the destructor
         // frees whatever was created.
@@ -739,8 +786,13 @@
     // the time no longer matters.
     if (FLoadStarted < 0 || FLoaded || FFellBack)
         return;
-    if (TClock::TickCount() - FLoadStarted >= 15000)
-        Fallback();
+    if (TClock::TickCount() - FLoadStarted < 15000)
+        return;
+    // A page that loaded but stayed silent points at its script, one that did not load at the
+    // network or the server.
+    LogPageTrouble(FNavOk ? QStringLiteral("the page loaded but was not shown as ready in time")
+                          : QStringLiteral("the page did not load in time"));
+    Fallback();
 }
 
 // Replaces the loading screen with the entry's subtitle and summary as labels, plus the button for
